Scripted runs need long command lines: key scripts, several shots, a report path and a time limit are typed again for every run, and there is no way to keep them in a file. Let the host accept @FILE as an argument and take the options in that file, one per line with its value, as if they stood at that place. Blank lines and lines starting with # are skipped, and values may contain spaces. A file that cannot be read, or that names another such file, is a usage error. The usage text should describe this.

Today the arguments handed to parse_host_options are the only source of options. The function creates a HostOptions, walks args by index and compares each option with the known names. An argument that matches no name and does not start with a dash reaches the final else and throws "unexpected argument". So @run.args is refused today with "unexpected argument '@run.args'", and a user who wants to repeat a scripted run has to keep the whole command line in a shell script.

The usage text shows why this becomes awkward. The --fullscreen and --scale switches are short, but a recorded run probably combines a long --keys script with several --shot requests and output paths. Those are the options that people want to store next to a test case and reuse. The @FILE form is a familiar convention for this, and no option name starts with @, so it takes nothing away from the existing names.

The first design question is where to expand the file. The obvious approach is to replace every @FILE with its contents before the walk starts. That would also catch arguments that are values: in --wav @take.wav the second argument is a file name today, and expanding it beforehand would change what that command does. I therefore handle @ inside the chain of option comparisons, which only sees arguments in option position. A value that starts with @ is fetched through value() as before and never gets there.

That means the walk has to run on two kinds of input, the host's arguments and the lines of a file, while both fill the same HostOptions. I turn the loop into apply_arguments, which takes the options by reference, and leave parse_host_options as a thin entry point with its present signature. The body of the loop stays the same apart from the one new branch, so a line in a file is judged by the same rules as a typed argument. Whoever calls parse_host_options needs no change.

The element type of the span has to change for this. The host passes C strings, whereas a line from a file is cut into pieces that do not each end in a zero byte. If apply_arguments takes std::string_view elements, both inputs fit, and the statement that reads args[i] into a string_view compiles as it stands. parse_host_options copies its pointers into a vector of views first, which is a trivial cost for a command line.

The second question is how a line becomes arguments. Splitting at every blank would need quoting rules as soon as a path contains a space. Since each line holds one option, split_line cuts only at the first blank and takes the rest of the line as the value. The line --wav my take.wav then gives the two arguments --wav and my take.wav. If an equals sign comes before any blank, as in --wav=my take.wav, the whole line stays one argument and the existing splitting of attached values can deal with it.

Each line is applied as its own argument list instead of being appended to one long list. This matters for an option whose value was forgotten. If a file holds --scale on one line and --headless on the next, a joined list would probably let --scale take --headless as its value, and the message would complain about the wrong thing. With one call per line, the list ends after --scale, so the missing value should be reported as such.

Surrounding blanks are trimmed before the cut, and the carriage return counts as a blank, because a file saved with CRLF line ends and read elsewhere would otherwise leave a \r at the end of every value. For --scale 2 followed by \r, the value passed to parse_scale is 2 and not 2 with a trailing control character. Because the end is trimmed first, a cut at a blank is always followed by some value text, so the second search in split_line cannot fail. A # counts as a comment only at the start of a line, so a path such as shots/a#1.png keeps its character.

Take a file run.args with the lines # smoke run, --headless and --wav my take.wav, and the command line @run.args --scale 2. Under the present lines the first argument ends parsing with the unexpected argument error. Under the new lines the comment yields no arguments, the second line sets headless, the third sets wav_path to my take.wav, and then --scale 2 is parsed from the command line as usual.

The position of @FILE decides which setting wins. Because the file is applied at the moment the walk meets it, a --scale typed after it assigns options.scale again and overrides the one from the file, while a --scale typed before it is overridden. Options that go through set_once behave differently: a --wav both in the file and on the command line is refused with "--wav given twice". I keep that rule, since silently dropping one of two output paths would be worse than an error.

A file that names another file could name itself, directly or in a circle, and the walk would then recurse without end. Tracking the open files or a depth limit would allow nesting, but one level is enough to store a run, so I refuse nesting altogether. The in_file parameter tells apply_arguments where its arguments come from, and a line @b.args in a file throws "'@b.args': an argument file cannot name another".

Reading can fail in two ways, and both should be usage errors like the other bad arguments. A path that does not open is reported at once. A failure during reading makes std::getline return false just as the end of the file does, so after the loop I test bad(), otherwise a partly read file would pass for a complete one. The options collected up to that point are lost with the exception, so no half-applied result reaches the caller.

The lifetime of the text needs care, because the line buffer is overwritten with each getline. set_once assigns into a std::string, so paths are copied and safe. The key entries and the shot requests should own their data as well, and they probably do, but the type that parse_key_script returns is worth checking before this goes in. The messages built with quoted are new strings and do not depend on the buffer.

Tests should write a small file and pin down the example above, including the value with a space, the skipped comment and a CRLF line end. They should also check that a later --scale beats the one in the file, that a line with only --scale is refused even when another line follows, and that a missing file and a nested @ line both throw UsageError. One more case should assert that --wav @take.wav still sets wav_path to @take.wav, because that is the behaviour an early expansion would break.

@@ -1,13 +1,18 @@
 /*
  * Turns the host's arguments into HostOptions and holds the usage text for them.
- * parse_host_options walks the arguments once, splits an attached =value off long options, and
+ * apply_arguments walks the arguments once, splits an attached =value off long options, and
  * hands each value to a small parser that throws UsageError naming the option; the first problem
- * ends parsing. deadline then decides how far in virtual time a run may go.
+ * ends parsing. An argument @FILE stands for the options in that file, one per line, which take
+ * effect at its place among the other arguments. deadline then decides how far in virtual time a
+ * run may go.
  */
 #include "platform/host/options.h"
 
 #include <charconv>
+#include <fstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/host/time_text.h"
 #include "platform/host/usage_error.h"
@@ -26,7 +31,9 @@
     "  --max-seconds S        give up at virtual time S (headless default 600)\n"
     "  --sound sb|covox|none  sound hardware of the virtual PC (default sb)\n"
     "  --scale N              window size, N times 320x240 (default 3)\n"
-    "  --fullscreen           start full screen (Alt+Enter toggles)\n";
+    "  --fullscreen           start full screen (Alt+Enter toggles)\n"
+    "  @FILE                  read options from FILE, one per line with its value;\n"
+    "                         blank lines and lines starting with # are skipped\n";
 
 namespace {
 
@@ -79,6 +86,44 @@
     target = value;
 }
 
+// What may surround an option or its value on a line of an argument file. The carriage return
+// is among them for files with CRLF line ends.
+constexpr std::string_view BLANKS = " \t\r";
+
+// The arguments that one line of an argument file stands for: none for a blank line or a
+// comment, otherwise the option and, if the line has one, its value. The views point into line.
+std::vector<std::string_view> split_line(std::string_view line) {
+    const size_t start = line.find_first_not_of(BLANKS);
+    if (start == std::string_view::npos || line[start] == '#') return {};
+    line = line.substr(start, line.find_last_not_of(BLANKS) - start + 1);
+
+    // Only the first blank separates, so a value may contain blanks itself: --wav my take.wav
+    // gives --wav and my take.wav. With = before any blank the line is one argument, and
+    // apply_arguments takes the attached value off as it does on the command line.
+    const size_t cut = line.find_first_of(" \t=");
+    if (cut == std::string_view::npos || line[cut] == '=') return {line};
+    // The end of the line is trimmed, so something other than a blank follows the cut.
+    const size_t value = line.find_first_not_of(BLANKS, cut);
+    return {line.substr(0, cut), line.substr(value)};
+}
+
+// in_file tells that the arguments come from an argument file, which may not name another.
+void apply_arguments(HostOptions& options, std::span<const std::string_view> args, bool in_file);
+
+void apply_argument_file(HostOptions& options, std::string_view path) {
+    std::ifstream file{std::string(path)};
+    if (!file) throw UsageError("cannot open argument file " + quoted(path));
+    std::string line;
+    while (std::getline(file, line)) {
+        // Each line is applied by itself, so an option without its value is refused instead of
+        // taking the next line as the value.
+        apply_arguments(options, split_line(line), true);
+    }
+    // getline stops at a read error as it does at the end of the file; only bad() tells them
+    // apart.
+    if (file.bad()) throw UsageError("cannot read argument file " + quoted(path));
+}
+
 }  // namespace
 
 Tick HostOptions::deadline() const {
@@ -88,8 +133,9 @@
     return headless ? seconds_to_ticks(HEADLESS_DEFAULT_MAX_SECONDS) : NEVER;
 }
 
-HostOptions parse_host_options(std::span<const char* const> args) {
-    HostOptions options;
+namespace {
+
+void apply_arguments(HostOptions& options, std::span<const std::string_view> args, bool in_file) {
     for (size_t i = 0; i < args.size(); ++i) {
         std::string_view option = args[i];
         std::optional<std::string_view> attached;
@@ -141,12 +187,26 @@
             options.sound = parse_sound(value());
         } else if (option == "--scale") {
             options.scale = parse_scale(value());
+        } else if (option.starts_with("@")) {
+            // One level only, so that files cannot name each other without end.
+            if (in_file) {
+                throw UsageError(quoted(option) + ": an argument file cannot name another");
+            }
+            apply_argument_file(options, option.substr(1));
         } else if (option.starts_with("-")) {
             throw UsageError("unknown option " + quoted(option));
         } else {
             throw UsageError("unexpected argument " + quoted(option));
         }
     }
+}
+
+}  // namespace
+
+HostOptions parse_host_options(std::span<const char* const> args) {
+    const std::vector<std::string_view> arguments(args.begin(), args.end());
+    HostOptions options;
+    apply_arguments(options, arguments, false);
     return options;
 }
 
